The language tests check hand-picked combinations, so a given way of writing a language is often tried from one source alone: "french" is refused on the command line but never through WX_LANGUAGE. A mistake in how one source reads its value could slip through. Letters, codes and locale names should be shown to mean the same on the command line and in WX_LANGUAGE, including those that name no language here, while another source names a different language. Locale names should likewise be checked through LANG, LC_MESSAGES and LC_ALL, including untranslated ones. Keep the present cases.

The table test takes one LanguageCase at a time, sets the variables from its fields, and compares UserLanguageLetter(c.requested) with c.letter. That suits precedence rules, because a row shows the whole situation at once. It suits spellings less well, since each row fixes both the way the language is written and the place it comes from. The rows near the end show the effect: "de-AT", "en_GB" and "french" are given on the command line, while "es" is given through WX_LANGUAGE.

The contract in the header is broader than that. It says that the requested value, $WX_LANGUAGE and the locale each hold a letter, a language code or a locale name, in either case, and that 0 comes back when the requested value or $WX_LANGUAGE names no language here. The claim covers every source, so the test should take a spelling and carry it through the sources, instead of relying on someone to have picked the right pair by hand.

I could add more LanguageCase rows, but the number of rows is the number of spellings times the number of sources, and six positional fields per row become hard to check by eye. A separate parameterized test whose parameter is just a text and its letter keeps each entry short and puts the choice of source in the test body. The table stays as it is and goes on describing precedence.

The new tests need the same saving and restoring of the environment as the table. At present that code sits in UserLanguageTable, which is tied to LanguageCase through TestWithParam. I move the tie out: the fixture becomes UserLanguageEnvironment, deriving from ::testing::Test, and each parameterized class derives from it and from ::testing::WithParamInterface with its own parameter type. UserLanguageTable keeps its name and parameter, so its TEST_P and its instantiation need no alteration.

One thing in SetUp has to change as well. It saves the variables that are set but leaves them set, which is harmless for the table because its test assigns WX_LANGUAGE, LC_ALL, LC_MESSAGES and LANG itself. The new tests set only the variables they are about, so a developer's own LC_ALL could decide the result when LANG is being tested. SetUp therefore unsets each variable after saving it. Restoring still works from mSaved, which is filled before the variable is cleared.

For the command line and WX_LANGUAGE, the test puts a different language in the sources of lower precedence, so that a right answer cannot come from them by accident. That language is Japanese, or German when the spelling itself means J. Take "es". The present row leaves the locale unset and expects 0. The new test sets LC_ALL to "ja_JP.UTF-8", expects 0 from WX_LANGUAGE, then sets WX_LANGUAGE to "ja_JP.UTF-8" and expects 0 again for "es" as the requested value. An implementation that skipped an unknown choice and went on to the next source would return J and fail.

For the locale, the test walks from LANG to LC_MESSAGES to LC_ALL, which is the order of precedence from weakest to strongest. After checking one variable it gives that variable another language, and the next variable has to win over it. With "es_ES.UTF-8" the first check has only LANG set and expects E. The second has LANG at "ja_JP.UTF-8" and LC_MESSAGES at "es_ES.UTF-8", and still expects E, because the first variable set counts even when its language has no translation. The third repeats this with LC_ALL. "C.UTF-8" goes the same way.

Some inputs stay out on purpose. The empty string cannot be a Spelling, because Set treats an empty value as a request to unset the variable, so through WX_LANGUAGE it would mean no choice at all. A comment on the struct says so. I also leave bare letters out of the locale list: the locale variables normally hold locale names, and whether LANG set to a single letter should count is not something I want to pin down here. Hyphenated tags stay with their existing row, since the header speaks of codes and locale names.

Because one test body now makes several checks, a failure has to say which source was wrong. The assertions therefore add the variable name or the words "command line", together with the text that was tried. The expected letters all follow from the header's wording, so these tests should pass with UserLanguageLetter as it stands, and no production code has to change with them.

@@ -19,11 +19,14 @@
   char letter;
 };
 
-class UserLanguageTable : public ::testing::TestWithParam<LanguageCase> {
+// Each test starts with none of the variables set, and they are restored after it.
+class UserLanguageEnvironment : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* variable : kVariables)
+    for (const char* variable : kVariables) {
       if (const char* value = std::getenv(variable)) mSaved[variable] = value;
+      unsetenv(variable);
+    }
   }
   void TearDown() override {
     for (const char* variable : kVariables) {
@@ -43,6 +46,20 @@
   std::map<std::string, std::string> mSaved;
 };
 
+class UserLanguageTable : public UserLanguageEnvironment,
+                          public ::testing::WithParamInterface<LanguageCase> {};
+
+struct Spelling {
+  const char* text;  // not empty: Set would unset the variable
+  char letter;
+};
+
+class UserLanguageChoice : public UserLanguageEnvironment,
+                           public ::testing::WithParamInterface<Spelling> {};
+
+class UserLanguageLocale : public UserLanguageEnvironment,
+                           public ::testing::WithParamInterface<Spelling> {};
+
 TEST_P(UserLanguageTable, ChoosesTheLetter) {
   const LanguageCase& c = GetParam();
   Set("WX_LANGUAGE", c.wxLanguage);
@@ -50,6 +67,28 @@
   Set("LC_MESSAGES", c.lcMessages);
   Set("LANG", c.lang);
   EXPECT_EQ(UserLanguageLetter(c.requested), c.letter);
+}
+
+// The sources after the one tried name another language, which must not show through.
+TEST_P(UserLanguageChoice, MeansTheSameFromEitherSource) {
+  const Spelling& s = GetParam();
+  const char* other = s.letter == 'J' ? "de_DE.UTF-8" : "ja_JP.UTF-8";
+  Set("LC_ALL", other);
+  Set("WX_LANGUAGE", s.text);
+  EXPECT_EQ(UserLanguageLetter(nullptr), s.letter) << "WX_LANGUAGE " << s.text;
+  Set("WX_LANGUAGE", other);
+  EXPECT_EQ(UserLanguageLetter(s.text), s.letter) << "command line " << s.text;
+}
+
+// From the weakest variable to the strongest: each must win over those already set.
+TEST_P(UserLanguageLocale, MeansTheSameFromEachVariable) {
+  const Spelling& s = GetParam();
+  const char* other = s.letter == 'J' ? "de_DE.UTF-8" : "ja_JP.UTF-8";
+  for (const char* variable : {"LANG", "LC_MESSAGES", "LC_ALL"}) {
+    Set(variable, s.text);
+    EXPECT_EQ(UserLanguageLetter(nullptr), s.letter) << variable << " " << s.text;
+    Set(variable, other);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,4 +116,20 @@
                       LanguageCase{"french", "", "", "", "", 0},                        // no code: told, not English
                       LanguageCase{nullptr, "es", "", "", "", 0}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Choices, UserLanguageChoice,
+    ::testing::Values(Spelling{"J", 'J'}, Spelling{"j", 'J'}, Spelling{"ja", 'J'}, Spelling{"JA", 'J'},
+                      Spelling{"E", 'E'}, Spelling{"e", 'E'}, Spelling{"en", 'E'}, Spelling{"EN", 'E'},
+                      Spelling{"F", 'F'}, Spelling{"f", 'F'}, Spelling{"fr", 'F'}, Spelling{"FR", 'F'},
+                      Spelling{"G", 'G'}, Spelling{"g", 'G'}, Spelling{"de", 'G'}, Spelling{"DE", 'G'},
+                      Spelling{"ja_JP.UTF-8", 'J'}, Spelling{"en_GB", 'E'},
+                      Spelling{"fr_CA.UTF-8", 'F'}, Spelling{"de_CH", 'G'},
+                      Spelling{"X", 0}, Spelling{"es", 0}, Spelling{"french", 0}));  // no language here
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, UserLanguageLocale,
+    ::testing::Values(Spelling{"ja_JP.UTF-8", 'J'}, Spelling{"en_GB.UTF-8", 'E'},
+                      Spelling{"fr_CA.UTF-8", 'F'}, Spelling{"de_AT@euro", 'G'},
+                      Spelling{"es_ES.UTF-8", 'E'}, Spelling{"C.UTF-8", 'E'}));  // not translated
+
 }  // namespace
